Replacing the contents of an existing file keeps its permission bits but loses the hidden and system flags stored with it, so a system file stops being one after a rewrite. A replaced file should keep those flags, as a copied file already does. Where the old file cannot be opened for reading, the write should still succeed as it does today, without the flags.

`WriteReplacing` does not write into the old file. It fills a `TempFile` beside it and calls `PublishReplace`, so the target name ends up on a new inode. Whatever belongs to the old inode has to be carried over explicitly, and today only the mode is: the `TempFile` is created with `st.st_mode & 07777`, and `fchmod` then applies the same bits. The hidden and system flags are kept in the extended attribute `user.tarnwick.attrib`, which no step before publishing transfers. They disappear with the old inode.

Take a target with mode 0644 and the stored text `HS`. Under the present lines the replacement has mode 0644 and no stored flags, so the file no longer reads as system, and it reads as hidden only if its name starts with a dot. With the change it has mode 0644 and both flags. If the attribute also holds an archive stamp after the letters, only the letters should carry over. `AttributeStore::CopyFlags` is documented to leave that stamp out, which suits a rewrite because the contents have just changed.

`CopyFlags` takes two descriptors, so the old file must be opened. I do not want to use the helper that opens a regular file and throws on failure. A file with mode 0200 passes the owner-write requirement and can be replaced today by a user who cannot read it, so a throwing open would turn a working write into an error. The new `KeepStoredFlags` therefore opens the target itself and returns quietly when that fails. Rewriting the contents in place would keep the attribute too, but it would give up the complete-or-nothing replacement that the temporary file provides.

The name could come to stand for something else between the earlier `stat` and this open. I open with `O_NONBLOCK`, so a FIFO does not block the call, and compare device and inode with the `stat` result before copying anything. On a mismatch the flags are skipped and the write goes on. Order matters as well: the flags go onto the temporary file before `fsync`, so the sync comes after them as well as after the data and the mode. That is why I separate the `fchmod` check from the `fsync` check. Both still throw through `RtError::FromErrno(errno)`, and a target that does not exist yet gets just the `fsync`, as it does now.

A test should set hidden and system on a file, replace its contents, and expect the new contents, the same mode and both flags, with archive reading as set. It needs a file system with user extended attributes and should be skipped elsewhere. A second case should replace a file of mode 0200 as an ordinary user and expect success, and a third should create a new file and expect no stored flags on it.

@@ -136,6 +136,21 @@
     if (st.st_uid != src.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (st.st_gid != src.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
     return mode;
+}
+
+// Gives the replacement of a file the hidden and system flags stored with
+// the old one, which would vanish together with it. Best effort, as CopyFlags
+// is: a file that may be written but not read is replaced without its flags.
+void KeepStoredFlags(const std::string& strTarget, const struct stat& known, int fdNew) {
+    const int fd = open(strTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    FdCloser closer(fd);
+    // Only the file that was looked at before counts, not one that has taken
+    // its name since.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_dev != known.st_dev || st.st_ino != known.st_ino) return;
+    AttributeStore::CopyFlags(fd, fdNew);
 }
 
 // OpenForRead that also hands back what it learnt of the file.
@@ -260,8 +275,12 @@
 
     TempFile tmp(strDir, blnExists ? st.st_mode & 07777 : 0666);
     WriteAll(tmp.Fd(), strData.data(), strData.size());
-    if ((blnExists && fchmod(tmp.Fd(), st.st_mode & 07777) != 0) || fsync(tmp.Fd()) != 0)
-        throw RtError::FromErrno(errno);
+    if (blnExists) {
+        // Before the sync, so flags and mode reach the disk with the contents.
+        KeepStoredFlags(strTarget, st, tmp.Fd());
+        if (fchmod(tmp.Fd(), st.st_mode & 07777) != 0) throw RtError::FromErrno(errno);
+    }
+    if (fsync(tmp.Fd()) != 0) throw RtError::FromErrno(errno);
     if (beforePublish) beforePublish();
     tmp.PublishReplace(strTarget);
     SyncFolder(strDir);
